JPEG images that carry an Exif orientation are drawn the way their pixels are stored, so a portrait photo taken with a phone or camera appears lying on its side or mirrored. The image size functions also report its stored width and height, not those of the upright picture.

An image should load upright according to that orientation, for all eight values, and both the loaded size and the size read without decoding should be those of the upright picture. Files with no usable orientation must load as they do today. Games that rotate such photos themselves will notice the difference.

`load_image` opens the file through PhysicsFS, hands it to `stbi_load_from_callbacks` and returns what comes out, with `w` and `h` copied straight into `out_w` and `out_h`. stb_image decodes a JPEG's samples in stored order and does not act on the Exif orientation tag. Cameras usually store the sensor's rows as they are and write that tag to say how the picture should be turned, so the information is in the file, but nothing in this path reads it.

`load_image_only_dimensions` has the same gap. It takes `w` and `h` from `stbi_info_from_callbacks`, which are the stored sides. If I turned only the pixels, the two functions would disagree about any picture that needs a quarter turn, and a layout computed from the size query would not match the loaded image. Both therefore have to use the same orientation from the same reader.

The right place is inside these two functions, not where a texture is made. Textures and cursors both get their pixels from `load_image`, so turning them there covers both. Rotating at draw time instead would mean carrying an orientation with each texture and applying it to every source rectangle, which spreads a property of the file format across the drawing code.

I read the orientation after stb_image has finished, using the same open file. `image_orientation` seeks back to the start and reads two bytes. If they are not 0xFF and 0xD8, the file is no JPEG and the answer is `orientation_upright`. A PNG therefore costs one seek and one tiny read beyond its decoding. Doing this after the decode also means stb_image sees the file exactly as before, and a failed seek leaves the image in its stored orientation without losing it.

For a JPEG, the reader walks the segments that precede the image data. Each has a marker and a big-endian length that includes its own two bytes, so a length below 2 is malformed and ends the search. The start-of-scan marker ends it too. Other segments are skipped with a seek, and a seek that fails stops the walk. Extra 0xFF fill bytes are legal before a marker, so the loop shifts past them before it looks at the marker and length.

Exif data sits in an APP1 segment, but APP1 is also used for XMP metadata, and either can come first. The reader checks for the six bytes "Exif" plus two zeros and goes on to the next segment when they are absent. Only APP1 segments are read into memory, and a 16-bit length keeps that buffer below 64 KiB.

Inside the segment is a small TIFF structure in either byte order, marked "II" or "MM". `exif_orientation` checks the byte order and the number 42, then follows the offset to the first directory. The offset comes from the file, so it is compared with `size - 2` before use, which is safe because `size` is at least 8 by then. Each 12-byte entry is read only while `size - at` leaves room for it, so a directory that claims more entries than the data holds simply ends early.

The tag 0x0112 has to be a SHORT with a value from 1 to 8. Anything else, such as 0 or 9, counts as upright. Some files carry a zero there, and refusing to load them would turn a harmless metadata fault into a missing picture.

The eight values reduce to three properties: whether the sides are swapped (5 to 8), whether the source column is flipped (2, 3, 7, 8) and whether the source row is flipped (3, 4, 6, 7). `orient_pixels` derives the source position of each output pixel from these, which is easier to check than seven separate copy loops. It writes into a second buffer, because a quarter turn of a non-square image cannot be done by simple swaps in place.

Take a stored JPEG of 3 by 2 pixels with orientation 6. Today `load_image` reports 3 by 2 and the stored top-left pixel comes first in the buffer. With the new code the result is 2 by 3. Output position (0, 0) takes its pixel from column 0, row 1 of the stored image, and output position (1, 0) takes it from column 0, row 0. The stored top-left corner thus lands at the top right, which is the clockwise quarter turn that value 6 asks for. `load_image_only_dimensions` goes from 3 by 2 to 2 by 3 as well.

A 4000 by 3000 photo tagged 3 shows the other case: its size stays 4000 by 3000, but its first output pixel comes from column 3999, row 2999. The same photo with no Exif segment, or tagged 1, skips `orient_pixels` altogether and returns stb_image's own buffer with unchanged sides.

The second buffer comes from `SDL_malloc`. `STBI_FREE` is mapped to `SDL_free` here, so callers can keep releasing either kind with `free_image`. If that allocation fails, the decoded pixels are freed and the load returns null, like any other image that cannot be produced. Handing back sideways pixels with the stored size would be a quiet inconsistency. Turning needs a second full-size buffer for a moment, but only for pictures that are not upright.

One effect is deliberate and visible. A game that already rotates a tagged photo, or cuts source rectangles from its stored layout, will see different pixels under those coordinates. That follows from making the picture upright, and re-saving the file without the tag gives such a game the stored layout back. A cursor's hot spot likewise counts from the upright image's corner.

Tests should write small JPEGs with a hand-made APP1 segment and load them through the virtual file system. They should cover all eight values in both byte orders and compare corner colours with some tolerance, since JPEG is lossy. They should also check that both size functions agree. Further cases worth pinning down are an XMP segment before the Exif one, a directory offset beyond the data, a value of 9, and a PNG whose bytes and size come back unchanged.

@@ -1,5 +1,6 @@
 // Textures, images and cursors: the name-keyed texture map (images, uploaded
-// pixels, render targets), image decoding through the virtual file system,
+// pixels, render targets), image decoding through the virtual file system
+// (JPEGs are turned upright as their Exif orientation says),
 // PNG encoding and the cursor map.
 #include "render/render_internal.h"
 
@@ -27,6 +28,21 @@
 // after unload_sprite: a file the game writes later still appears.
 constexpr uint32_t missing_retry_ms = 1000;
 
+// Exif orientations: 1 is upright, 2 ... 8 name the mirroring and turning that
+// make the stored picture upright; from 5 on its sides change places.
+constexpr int orientation_upright = 1;
+constexpr int orientation_first_swapped = 5;
+constexpr int orientation_last = 8;
+constexpr uint32_t exif_tag_orientation = 0x0112;
+constexpr uint32_t exif_type_short = 3;
+constexpr uint32_t exif_entry_size = 12;
+constexpr uint32_t exif_header_size = 6; // "Exif" and two 0 bytes
+
+// The second byte of a JPEG marker; the first is 0xFF.
+constexpr uint8_t jpeg_start_of_image = 0xD8;
+constexpr uint8_t jpeg_start_of_scan = 0xDA;
+constexpr uint8_t jpeg_app1 = 0xE1;
+
 // stb_image reads the file through these, so images come from the game's
 // virtual file system (directories and the appended archive alike).
 int physfs_read(void *user, char *data, int size)
@@ -51,9 +67,107 @@
 
 const stbi_io_callbacks physfs_callbacks = {physfs_read, physfs_skip, physfs_eof};
 
+// 1 when all size bytes were read; 0 when the file ends first or on an error.
+int physfs_read_all(PHYSFS_File *file, uint8_t *data, uint32_t size)
+{
+    return PHYSFS_readBytes(file, data, size) == (PHYSFS_sint64)size;
+}
+
 int is_white_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+uint32_t exif_u16(const uint8_t *p, int little)
+{
+    return little ? (uint32_t)p[0] | (uint32_t)p[1] << 8 : (uint32_t)p[0] << 8 | (uint32_t)p[1];
+}
+
+uint32_t exif_u32(const uint8_t *p, int little)
+{
+    const uint32_t first = exif_u16(p, little);
+    const uint32_t second = exif_u16(p + 2, little);
+    return little ? first | second << 16 : first << 16 | second;
+}
+
+// The orientation in the TIFF data of an Exif segment; upright when it has no
+// valid one. Offsets and counts come from the file, so each is checked.
+int exif_orientation(const uint8_t *tiff, uint32_t size)
+{
+    if (size < 8) {
+        return orientation_upright;
+    }
+    const int little = tiff[0] == 'I' && tiff[1] == 'I';
+    const int big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || exif_u16(tiff + 2, little) != 42) {
+        return orientation_upright;
+    }
+    const uint32_t directory = exif_u32(tiff + 4, little);
+    if (directory > size - 2) {
+        return orientation_upright;
+    }
+    const uint32_t count = exif_u16(tiff + directory, little);
+    uint32_t at = directory + 2;
+    for (uint32_t i = 0; i < count && size - at >= exif_entry_size; i++) {
+        const uint8_t *entry = tiff + at;
+        if (exif_u16(entry, little) == exif_tag_orientation) {
+            const int value = (int)exif_u16(entry + 8, little);
+            const int valid = exif_u16(entry + 2, little) == exif_type_short &&
+                              value >= orientation_upright && value <= orientation_last;
+            return valid ? value : orientation_upright;
+        }
+        at += exif_entry_size;
+    }
+    return orientation_upright;
+}
+
+// The Exif orientation of an open image file, read from its start; upright for
+// anything but a JPEG that names another one. Moves the read position.
+int image_orientation(PHYSFS_File *file)
+{
+    uint8_t head[4];
+    if (!PHYSFS_seek(file, 0) || !physfs_read_all(file, head, 2) || head[0] != 0xFF ||
+        head[1] != jpeg_start_of_image) {
+        return orientation_upright;
+    }
+    // Segments: 0xFF, the marker, a big-endian length that counts itself, data.
+    while (physfs_read_all(file, head, 4) && head[0] == 0xFF) {
+        while (head[1] == 0xFF) { // fill bytes may precede a marker
+            head[1] = head[2];
+            head[2] = head[3];
+            if (!physfs_read_all(file, head + 3, 1)) {
+                return orientation_upright;
+            }
+        }
+        const uint32_t length = exif_u16(head + 2, 0);
+        if (head[1] == jpeg_start_of_scan || length < 2) {
+            return orientation_upright;
+        }
+        const uint32_t size = length - 2;
+        if (head[1] != jpeg_app1) {
+            const PHYSFS_sint64 pos = PHYSFS_tell(file);
+            if (pos < 0 || !PHYSFS_seek(file, (PHYSFS_uint64)pos + size)) {
+                return orientation_upright;
+            }
+            continue;
+        }
+        uint8_t *segment = (uint8_t *)SDL_malloc(size);
+        if (!segment) {
+            return orientation_upright;
+        }
+        const int complete = physfs_read_all(file, segment, size);
+        // APP1 also carries XMP, which may come before the Exif segment.
+        const int is_exif = complete && size >= exif_header_size &&
+                            SDL_memcmp(segment, "Exif\0\0", exif_header_size) == 0;
+        const int orientation =
+            is_exif ? exif_orientation(segment + exif_header_size, size - exif_header_size)
+                    : orientation_upright;
+        SDL_free(segment);
+        if (is_exif || !complete) {
+            return orientation;
+        }
+    }
+    return orientation_upright;
 }
 
 // An image's texture from its RGBA bytes, which it may reorder: the software
@@ -87,6 +201,44 @@
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     return tex;
+}
+
+int orientation_swaps_sides(int orientation)
+{
+    return orientation >= orientation_first_swapped;
+}
+
+// A new buffer (for free_image) with the w x h RGBA pixels turned upright; its
+// sides are h x w when the orientation swaps them. Null when out of memory.
+uint8_t *orient_pixels(const uint8_t *pixels, int w, int h, int orientation)
+{
+    const int swapped = orientation_swaps_sides(orientation);
+    const int flip_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int flip_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int upright_w = swapped ? h : w;
+    const int upright_h = swapped ? w : h;
+    uint8_t *oriented = (uint8_t *)SDL_malloc((size_t)w * (size_t)h * 4u);
+    if (!oriented) {
+        return nullptr;
+    }
+    uint8_t *to = oriented;
+    for (int y = 0; y < upright_h; y++) {
+        for (int x = 0; x < upright_w; x++) {
+            int from_x = swapped ? y : x;
+            int from_y = swapped ? x : y;
+            if (flip_x) {
+                from_x = w - 1 - from_x;
+            }
+            if (flip_y) {
+                from_y = h - 1 - from_y;
+            }
+            SDL_memcpy(to, pixels + ((size_t)from_y * (size_t)w + (size_t)from_x) * 4u, 4);
+            to += 4;
+        }
+    }
+    return oriented;
 }
 
 // The name-keyed maps (textures, cursors) share their chained buckets: an
@@ -366,12 +518,23 @@
     // asked for 8-bit output.
     int w = 0, h = 0, channels = 0;
     uint8_t *pixels = stbi_load_from_callbacks(&physfs_callbacks, file, &w, &h, &channels, 4);
+    // It leaves a JPEG's pixels as they are stored, whatever the Exif data say.
+    const int orientation = pixels ? image_orientation(file) : orientation_upright;
     PHYSFS_close(file);
     if (!pixels) {
         return nullptr;
     }
-    *out_w = w;
-    *out_h = h;
+    if (orientation != orientation_upright) {
+        uint8_t *oriented = orient_pixels(pixels, w, h, orientation);
+        stbi_image_free(pixels);
+        if (!oriented) {
+            return nullptr;
+        }
+        pixels = oriented;
+    }
+    const int swapped = orientation_swaps_sides(orientation);
+    *out_w = swapped ? h : w;
+    *out_h = swapped ? w : h;
     return pixels;
 }
 
@@ -386,12 +549,14 @@
     }
     int w = 0, h = 0, channels = 0;
     const int ok = stbi_info_from_callbacks(&physfs_callbacks, file, &w, &h, &channels);
+    // The size load_image gives: that of the upright picture.
+    const int swapped = ok && orientation_swaps_sides(image_orientation(file));
     PHYSFS_close(file);
     if (!ok) {
         return 0;
     }
-    *out_w = w;
-    *out_h = h;
+    *out_w = swapped ? h : w;
+    *out_h = swapped ? w : h;
     return 1;
 }
 
